The free-play window tests record a keyed play and replay it headless, but they are weak where it matters. When a replay diverges, the whole-log comparison dumps both logs, and the canvas-record comparison shows only the start of each list, so the record that went wrong is hard or impossible to find. The play written after a restart with R is inspected as text but is never replayed. Please make a diverging replay report the first record that differs, as the window and the replay each have it, and check that the restarted play also replays headless and draws. Keep the existing checks as strict as they are.

Three tests here drive the window by keys with `--record-play`, and two of them then run the resulting `play.script` headless. The keyed test compares the two logs byte for byte, and the settings-page test compares only the canvas records. Both comparisons are correct as checks. What is poor is what they tell me when they fail, and what the restart test leaves unproved.

The keyed test ends in `EXPECT_EQ(PlayFile(dir + "/replay.jsonl"), windowLog)`, where both sides are whole logs as single strings. The check above it requires more than 1000 bytes, and the run covers sixty frames, so the real size is probably much larger. On a mismatch gtest prints both strings in full and then computes a line diff between them, whose cost grows with the product of the two line counts. One wrong record therefore produces a slow failure and a very long message.

The settings-page test has the opposite problem. It compares two `std::vector<std::string>` values with `EXPECT_EQ`, and gtest prints only the first 32 elements of a long container. The test itself demands more than 100 canvas records, so a difference at record 90 fails the check while the message shows two identical beginnings. Whoever reads that has to open the two log files and compare them by hand.

The restart test has a gap in coverage. It presses R at frame 20, reads the script that `--record-play` wrote, and checks that the script holds no jump, holds the throttle line, and starts with `plugin load Orbwick`. It never runs that script. A restart that leaves the recording malformed further down would pass all of these text checks, although a recorded play exists precisely so that it can be replayed.

I want a single helper that does the record-and-replay sequence, because a third test now needs it and the two existing copies are already nearly identical. `RecordAndReplay` takes the directory, the frame count and the key string, and fills a small struct with the script, the window's log and the replay's log. Each test then states only what is specific to it, which is its keys and its expectations. The arguments given to the program keep the same options in the same order, so the runs themselves do not change.

I consider a fixture class and decide against it. All four tests share the suite name `FreePlayWindow`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would also force a rewrite of the start-up test, which records nothing. A free function fits better beside `RunOnDisplay` and `PlayFile`, which already work that way.

The helper uses `ASSERT_EQ` for both exit statuses, so it has to return `void` and hand back its results through a reference. A fatal failure inside a called function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Without the wrapper a failed run would go on to a series of misleading failures on empty strings.

For the message I add `FirstDifference`, which walks two record lists until they part and reports the position, both counts and the record on each side. Suppose the window has 2000 records, the replay has 2000, and they differ at the 1500th. Today the keyed test prints all 4000 records and a diff. With the new lines it prints "first difference at record 1500 (the window has 2000, the replay 2000)", followed by the two versions of that one record.

The lists can also differ in length alone. If the window draws 120 canvas records and the replay stops after 110 matching ones, today's vector comparison prints the same leading records for both sides. The new message points at record 111, gives the counts 120 and 110, shows the window's record, and puts "(no record)" on the replay's side. The loop tests both sizes before it indexes, so neither list is read past its end.

The whole-log check must not become looser. Splitting a log with `std::getline` hides whether the last line ends in a newline, so comparing only the split records would accept a replay log that is missing its final newline. I therefore compare the two strings themselves with `==` inside `EXPECT_TRUE`, and split them only to build the message. In that newline-only case the message gives equal counts and "(no record)" on both sides, which is terse, but the test still fails as it does now.

The canvas comparison likewise stays an exact comparison of both vectors. `CanvasRecords` keeps its filter on the `"call":"` text and merely takes its lines from the new `Records` function, so the splitting exists once. The requirement of more than 100 drawn records also stays, which keeps two empty lists from passing as agreement.

In the restart test I cannot demand that the logs match. The window's log holds page records from the F2 presses at frames 10 and 14, which come before the restart at frame 20, while the script describes only the play after it. What I can safely ask is that the replay exits with status 0 and that its log holds a `DrawLine` call. The script loads Orbwick, and that plug-in draws lines in the window, so the headless run should draw them too. A comment records why the logs are not compared, so that nobody takes it for an oversight.

One ordering effect needs attention. In the keyed test the script checks currently run before the replay, and with a shared helper a failing replay ends the test before them. The test fails in either case, but the script text would be lost from the output. For that reason the replay assertion prints the recorded script after the program's own errors, which is also the first thing I would want to read for the restart case.

These tests pin down the program's behaviour, so no separate test of the helpers seems necessary. The points to verify are that all three keyed plays still finish in the window, that each recorded script replays with status 0, and that the two existing comparisons still hold. The restart test now costs one extra headless run of about twenty frames, which is probably small next to its window run. Skipping when Xvfb is missing is unaffected, because each test still asks `VirtualDisplay::Available()` before it records anything.

@@ -86,58 +86,99 @@
     return text.str();
 }
 
+// The records of a log, in order: one to a line.
+std::vector<std::string> Records(const std::string& log) {
+    std::vector<std::string> records;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) records.push_back(line);
+    return records;
+}
+
+// Where a replay leaves the window's records: the first that differs, as each side has it.
+std::string FirstDifference(const std::vector<std::string>& window, const std::vector<std::string>& replay) {
+    std::size_t at = 0;
+    while (at < window.size() && at < replay.size() && window[at] == replay[at]) ++at;
+    const auto record = [at](const std::vector<std::string>& records) {
+        return at < records.size() ? records[at] : std::string("(no record)");
+    };
+    std::ostringstream text;
+    text << "first difference at record " << at + 1 << " (the window has " << window.size() << ", the replay "
+         << replay.size() << ")\n  window: " << record(window) << "\n  replay: " << record(replay);
+    return text.str();
+}
+
+// A play driven by keys in the window, and its script run again headless.
+struct ReplayedPlay {
+    std::string script;     // what --record-play wrote
+    std::string windowLog;  // the log of the keyed run in the window
+    std::string replayLog;  // the log of the script's headless run
+};
+
+// Plays `frames` frames in the window with `keys` (as --window-keys takes them) and replays the
+// script it wrote. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void RecordAndReplay(const std::string& dir, int frames, const std::string& keys, ReplayedPlay& play) {
+    const std::string path = dir + "/play.script";
+    const WindowOutcome window =
+        RunOnDisplay(dir, "--free-play --window-frames " + std::to_string(frames) + " --window-keys " + keys +
+                              " --record-play " + path + " --log " + dir + "/window.jsonl");
+    ASSERT_EQ(window.status, 0) << window.errors;
+    play.script = PlayFile(path);
+    play.windowLog = PlayFile(dir + "/window.jsonl");
+    const std::string replay =
+        std::string(TESTBED_PROGRAM) + " " + path + " --log " + dir + "/replay.jsonl 2>" + dir + "/replay-errors.txt";
+    ASSERT_EQ(std::system(replay.c_str()), 0) << PlayFile(dir + "/replay-errors.txt") << "\nthe play:\n"
+                                              << play.script;
+    play.replayLog = PlayFile(dir + "/replay.jsonl");
+}
+
 // A player drives by keys (throttle held, a jump, a dodge to the right, boost, a shot) in the
 // window; the play it wrote replays headless into the same draw log, record for record.
 TEST(FreePlayWindow, AKeyedPlayIsWrittenAsAScriptThatReplaysTheSameDrawLog) {
     if (!window_test::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     const std::string dir = ::testing::TempDir() + "/free-play-record";
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-    const std::string play = dir + "/play.script";
-    const WindowOutcome window = RunOnDisplay(
-        dir, "--free-play --window-frames 60 --window-keys 2-55:w,8-14:space,20-45:lshift,26:space,26-30:d,40:2 "
-             "--record-play " + play + " --log " + dir + "/window.jsonl");
-    ASSERT_EQ(window.status, 0) << window.errors;
-    const std::string script = PlayFile(play);
+    ReplayedPlay play;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordAndReplay(dir, 60, "2-55:w,8-14:space,20-45:lshift,26:space,26-30:d,40:2", play));
+    const std::string& script = play.script;
     EXPECT_NE(script.find("controls throttle 1 pitch -1\n"), std::string::npos) << script;
     EXPECT_NE(script.find(" jump"), std::string::npos) << script;
     EXPECT_NE(script.find(" boost"), std::string::npos) << script;
     EXPECT_NE(script.find("camera chase"), std::string::npos) << script;
     EXPECT_NE(script.find("frames "), std::string::npos) << script;
-    const std::string replay =
-        std::string(TESTBED_PROGRAM) + " " + play + " --log " + dir + "/replay.jsonl 2>" + dir + "/replay-errors.txt";
-    ASSERT_EQ(std::system(replay.c_str()), 0) << PlayFile(dir + "/replay-errors.txt");
-    const std::string windowLog = PlayFile(dir + "/window.jsonl");
+    const std::string& windowLog = play.windowLog;
     EXPECT_GT(windowLog.size(), 1000u);
     EXPECT_NE(windowLog.find("\"frame\":60,"), std::string::npos) << "sixty frames played";
-    EXPECT_EQ(PlayFile(dir + "/replay.jsonl"), windowLog);
+    // By ==, not EXPECT_EQ, which would print both logs in full and diff them.
+    EXPECT_TRUE(play.replayLog == windowLog) << FirstDifference(Records(windowLog), Records(play.replayLog));
 }
 
 // The window's own keys still work in free play: P pauses (Space is the car's), Right steps one
-// frame, F2 opens and closes the settings page, R starts the play again from its set-up.
+// frame, F2 opens and closes the settings page, R starts the play again from its set-up. The
+// play written after the restart replays headless too.
 TEST(FreePlayWindow, PauseStepSettingsAndRestartStillWork) {
     if (!window_test::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     const std::string dir = ::testing::TempDir() + "/free-play-keys";
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-    const std::string play = dir + "/play.script";
-    const WindowOutcome window = RunOnDisplay(
-        dir, "--free-play --window-frames 40 --window-keys 3:p,6:right,8:p,10:f2,14:f2,16-18:space,20:r,22-40:w "
-             "--record-play " + play + " --log " + dir + "/window.jsonl");
-    ASSERT_EQ(window.status, 0) << window.errors;
-    const std::string log = PlayFile(dir + "/window.jsonl");
+    ReplayedPlay play;
+    ASSERT_NO_FATAL_FAILURE(
+        RecordAndReplay(dir, 40, "3:p,6:right,8:p,10:f2,14:f2,16-18:space,20:r,22-40:w", play));
+    const std::string& log = play.windowLog;
     EXPECT_NE(log.find("\"page\":{\"open\""), std::string::npos) << "F2 opened the page";
     EXPECT_NE(log.find("\"page\":{\"closed\":true}"), std::string::npos) << "and closed it";
-    const std::string script = PlayFile(play);
+    const std::string& script = play.script;
     EXPECT_EQ(script.find(" jump"), std::string::npos) << "the play is the one after the restart:\n" << script;
     EXPECT_NE(script.find("controls throttle 1 pitch -1"), std::string::npos) << script;
     EXPECT_EQ(script.rfind("plugin load Orbwick", 0), 0u) << "from its set-up";
+    // The window's log also holds the play before the restart, so the two logs are not compared.
+    EXPECT_NE(play.replayLog.find("\"call\":\"DrawLine\""), std::string::npos) << "the replay draws:\n" << script;
 }
 
 // Canvas records of a log, in order: what the plug-ins drew.
 std::vector<std::string> CanvasRecords(const std::string& log) {
     std::vector<std::string> records;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);)
-        if (line.find("\"call\":\"") != std::string::npos) records.push_back(line);
+    for (const std::string& record : Records(log))
+        if (record.find("\"call\":\"") != std::string::npos) records.push_back(record);
     return records;
 }
 
@@ -147,19 +188,14 @@
     if (!window_test::VirtualDisplay::Available()) GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
     const std::string dir = ::testing::TempDir() + "/free-play-page";
     std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
-    const std::string play = dir + "/play.script";
-    const WindowOutcome window = RunOnDisplay(
-        dir, "--free-play --window-frames 40 --window-keys 2-38:w,8:f2,20:f2,24-28:space --record-play " + play +
-                 " --log " + dir + "/window.jsonl");
-    ASSERT_EQ(window.status, 0) << window.errors;
-    const std::string replay =
-        std::string(TESTBED_PROGRAM) + " " + play + " --log " + dir + "/replay.jsonl 2>" + dir + "/replay-errors.txt";
-    ASSERT_EQ(std::system(replay.c_str()), 0) << PlayFile(dir + "/replay-errors.txt");
-    const std::string windowLog = PlayFile(dir + "/window.jsonl");
+    ReplayedPlay play;
+    ASSERT_NO_FATAL_FAILURE(RecordAndReplay(dir, 40, "2-38:w,8:f2,20:f2,24-28:space", play));
+    const std::string& windowLog = play.windowLog;
     ASSERT_NE(windowLog.find("\"page\":{\"open\""), std::string::npos) << "the page was open";
     const std::vector<std::string> drawn = CanvasRecords(windowLog);
     EXPECT_GT(drawn.size(), 100u);
-    EXPECT_EQ(CanvasRecords(PlayFile(dir + "/replay.jsonl")), drawn);
+    const std::vector<std::string> redrawn = CanvasRecords(play.replayLog);
+    EXPECT_TRUE(redrawn == drawn) << FirstDifference(drawn, redrawn);
 }
 
 }  // namespace
